In the Sentence Rates window, the details pane goes back to its top whenever a refresh brings a new sentence for the selected row. With a source that sends a time or position, this happens again and again, so the lower fields of a long explanation can hardly be read.

A refresh that finds the selected row again should leave the pane scrolled as far down as the reader had it, or as far as the new explanation allows if that is shorter. Explanations must still update with every refresh, and picking another row should behave as it does now.

The pane is meant to be read while the traffic runs. Once a refresh has new rows, it calls `SelectRowKey` with the source and sentence that were selected just before. The loop there finds the row with the same two texts and calls `SelectRow` on it, and that probably also brings the pane up to date. The code that explains the row compares the row's last text with `ExplainedLine()` and calls `Explain` only when the two differ.

That comparison is the only protection the reader's place has. Its comment says that an unchanged sentence keeps the pane where the reader scrolled it, which is true, but a changed sentence gets no such care. `Explain` gives the pane a new text, and a `QPlainTextEdit` that receives a whole new text starts again at its top. `TDetailsPane` could in principle restore the place itself, but the comment suggests that it does not. Sentences with a time in them change all the time, and the window refreshes up to twice a second, so the protected case is the rare one for the sources people most want to watch.

Take a selected GPRMC row whose pane has its vertical bar at 12. The last text changes from one with the time 120001 to one with 120002. Under the present lines the texts differ, `Explain` runs, and the bar ends at 0. Under the new lines the value 12 is read before `SelectRow` and set again after it, so the same part of the explanation stays in view with the new values in it. If the text is the same both times, `Explain` is skipped and setting 12 again changes nothing.

The place to do this is the matching branch in `SelectRowKey`, not the spot where `Explain` is called. The latter probably also serves a click on another row, and there the new explanation should start at its top. In the matching branch I know that the row has the same source and sentence as the one selected before the refresh, so the old place still means something. Putting the care around `Explain` would need a record of which row was explained last, and the form has no member for that.

I write it as a small scope object, `TScrollKeeper`, which reads the vertical bar when it is made and sets it when it is destroyed. A pair of plain statements would work too, but the object ties the restoring to the end of the branch, and the `return` that follows `SelectRow` cannot skip it. It takes a `QPlainTextEdit`, since it needs nothing that is particular to `TDetailsPane`. Copying is deleted, because a second copy would restore the place twice.

A new explanation can be shorter than the old one, as with an AIS row where a lone fragment follows a complete message. The scroll bar limits the value to its range: with 12 remembered and a new maximum of 4, the pane ends at 4. A later long explanation then starts from 4, because the object remembers only what the bar showed just before. I accept that, since remembering a wish across several refreshes would also mean detecting when the reader has scrolled since. Long lines that wrap may shift the place by a row or so, which I also accept.

The other way out of `SelectRowKey` near this branch, where the row is gone after a Reset, keeps its present behaviour. Its hint has no place worth keeping, so no keeper is made there. The comment beside `Explain` should now say that a changed sentence is also looked after during a refresh, and the opening comment should mention it too.

A test should select a row with a long explanation in a pane low enough to scroll, set the vertical bar to a value above 0, add a newer sentence of the same source and address, and call `Refresh`. It should then find the new line in `ExplainedLine()` and the bar at its old value. A second case should select a different row and find the bar at 0, so that the care does not spread to ordinary selection.

@@ -1,12 +1,15 @@
 // The Sentence Rates window's pane under its table: the last sentence of the
 // selected row explained field by field, updated with every refresh, so that
-// it shows what each source currently says.
+// it shows what each source currently says. A refresh leaves the pane scrolled
+// where the reader was; another row is explained from its top.
 #include "host/Guarded.h"
 #include "ui_SentenceRatesForm.h"
 #include "views/DetailsPane.h"
 #include "views/SentenceRatesForm.h"
 
 #include <QLayout>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 
 namespace kvl {
@@ -15,6 +18,24 @@
 
 constexpr int kPaneMinimumHeight = 80;
 const char* const kHint = "Select a row to see what its last sentence says.";
+
+// Keeps a text pane scrolled where the reader left it while its text is replaced:
+// notes the place when made and puts it back when destroyed. With a text too short
+// for that place the pane ends up at the bottom of the text.
+class TScrollKeeper {
+public:
+    explicit TScrollKeeper(QPlainTextEdit& pane)
+        : Pane(pane), Position(pane.verticalScrollBar()->value()) {}
+    ~TScrollKeeper() {
+        Pane.verticalScrollBar()->setValue(Position); // the bar limits it to its range
+    }
+    TScrollKeeper(const TScrollKeeper&) = delete;
+    TScrollKeeper& operator=(const TScrollKeeper&) = delete;
+
+private:
+    QPlainTextEdit& Pane;
+    const int Position;
+};
 
 } // namespace
 
@@ -54,6 +75,9 @@
     for (int row = 0; row < RatesModel.rowCount(); ++row) {
         if (RatesModel.CellText(row, TSentenceRatesModel::colSource) == key.Source &&
             RatesModel.CellText(row, TSentenceRatesModel::colSentence) == key.Sentence) {
+            // The same row as before the refresh, probably with a newer sentence:
+            // the reader goes on at the same place of the explanation.
+            const TScrollKeeper keeper(*DetailsPane);
             SelectRow(Sorted.mapFromSource(RatesModel.index(row, 0)).row());
             return;
         }
@@ -82,7 +106,10 @@
     const std::string line =
         RatesModel.CellText(row, TSentenceRatesModel::colLastText).toLatin1().toStdString();
     if (line != DetailsPane->ExplainedLine())
-        DetailsPane->Explain(line); // an unchanged sentence keeps the pane where the reader scrolled it
+        DetailsPane->Explain(line);
+    // An unchanged sentence keeps the pane where the reader scrolled it. A changed one
+    // starts at the top, unless it came with a refresh: then SelectRowKey puts the
+    // reader's place back.
 }
 
 } // namespace kvl
